The HTTP client tests never exercise a reply with an HTTP error status. The queue promises to report any status as a finished request, so cover a 404 answer and check that its status code and body reach the receiver. Otherwise, callers could silently lose the server's explanation.

The slots around `failures` and `timeoutCountsSilenceNotDuration` cover requests that fail and replies that arrive slowly. No slot there concerns a server that answers promptly but with an error status. `NetworkQueue` documents `requestFinished` as "the server answered (any HTTP status)" and keeps `requestFailed` for cases without a usable answer. That distinction matters because QtNetwork itself reports a 404 as an error on the reply. An implementation that simply forwarded this error would probably send the request down the failure path.

I want a separate slot rather than another row in `failures_data`, because the expected outcome is the opposite: the request must finish, and its response must be readable. `CannedResponse::text` already accepts a status as its second argument, so the local server needs no change. A single 404 is enough to pin the rule. Redirect and authentication statuses would bring in QtNetwork behaviour that has nothing to do with it.

Take a reply with status 404 and the body "No such form". Under the present slots, a queue that emitted `requestFailed` for it would probably go unnoticed. With the new slot, that queue makes the test fail, since it expects one `requestFinished`, no `requestFailed`, a `responseStatusCode` of 404 and a `responseString` of "No such form". Checking the body as well as the code matters, because a client could report the right status and still discard the text that explains the refusal.

The queue deletes a reported request after its signal returns, so the test has to copy the status and body inside the connected lambda instead of keeping the pointer. It should also wait for either signal rather than only for `requestFinished`. A wrongly reported failure then ends the wait at once instead of using up the 5000 ms limit, and the comparisons that follow show which signal arrived. The new slot only needs its declaration next to the related ones and its definition.

@@ -117,6 +117,7 @@
     void responseEncodings();
     void failures_data();
     void failures();
+    void errorStatusCountsAsAnswer();
     void timeoutCountsSilenceNotDuration();
     void resetDropsPendingRequests();
     void compressedRequestBody();
@@ -430,6 +431,29 @@
         QVERIFY(clock.elapsed() >= 240); // coarse timers may fire 5% early
 }
 
+void TestHttpClient::errorStatusCountsAsAnswer()
+{
+    LocalHttpServer server;
+    server.respondWith(CannedResponse::text("No such form", 404));
+
+    NetworkQueue queue;
+    QSignalSpy finished(&queue, &NetworkQueue::requestFinished);
+    QSignalSpy failed(&queue, &NetworkQueue::requestFailed);
+    QString body;
+    int status = 0;
+    connect(&queue, &NetworkQueue::requestFinished, this, [&](FormRequest *request) {
+        body = request->responseString();
+        status = request->responseStatusCode();
+    });
+    queue.addOperation(new FormRequest(server.url(QStringLiteral("/missing"))));
+    queue.go();
+    // The server did answer, so the request finishes and the receiver judges the status.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 5000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(status, 404);
+    QCOMPARE(body, QStringLiteral("No such form"));
+}
+
 void TestHttpClient::timeoutCountsSilenceNotDuration()
 {
     LocalHttpServer server;
